The edge-case table decodes each run list at a single capacity and each LZNT1 unit into a single output size. A row that decodes cleanly therefore says nothing about a caller whose array is too short, and a write past the end of the LZNT1 output is left to the sanitizers. Please have the rows check smaller arrays and one-chunk outputs too, including that nothing lands past their end. Also cover a list with no runs, a 9-byte offset field, a run list cut off at any byte, a unit with no data, and a chunk that the output has no room for.

The run-list branch of the loop calls GetRunListFromAttr once per row, with c.capacity, and compares the result with c.status and c.runs. The array has one extra slot filled with 77, so a write just past the capacity is noticed. That is a sound check, but it is made at one capacity per row. A row with capacity 8 and two runs shows that a roomy array works, and nothing about an array of one.

The LZNT1 branch has a similar limit. It allocates out with exactly c.outSize bytes, fills it with 0xCC, decodes, and compares the whole buffer with c.output. The 0xCC filling proves that the tail is cleared. It cannot prove that the decoder stops at the end of the output, because no test-owned byte lies behind that end. In a build without sanitizers, an overrun there can pass unnoticed.

Both behaviours are promised by the headers. The run-list decoder returns 3 when the list has more runs than the capacity, fills the first capacity runs and reports how many it stored. The LZNT1 decoder never writes past the output, fills 4096 bytes per chunk, and leaves zero where no chunk produces anything. The tests can hold the code to these statements without assuming anything about its internals.

One option is to add a separate row for every short capacity. That would repeat the same input bytes many times, and a later row would again cover one capacity unless its author remembered the others. The expected values are already in the table, because the runs of a row are the first runs of its list. I prefer to derive the smaller cases from each row inside the loop.

For run lists, the loop goes from capacity 0 up to c.capacity. If the capacity is below c.runs.size(), the status must be kStatusTooSmall; otherwise it must be c.status. The count must be the smaller of the capacity and c.runs.size(). This also works for a row whose own status is kStatusTooSmall, as long as its runs fill its capacity: every smaller capacity is then below c.runs.size(), and the row's own capacity still expects c.status.

Take the row that expects {0x40, 0x40, 1} and {-16, 0x30, 2} at capacity 8. Today it makes one decode and checks for kStatusOk and a count of 2. With the sweep, capacity 0 must give kStatusTooSmall with a count of 0, and capacity 1 must give kStatusTooSmall with the first run alone. Capacities 2 to 8 must give kStatusOk with both runs. The guard slot sits right behind each of these arrays, so at capacity 1 it is the very slot that the second run would overwrite.

The count pass can be compared more tightly as well. At present a kStatusOk decode must match counted, while a kStatusTooSmall decode is not compared with it at all. Since that status means that the list holds more runs than fit, counted has to be greater than count there. I also want the guard slot checked in all three fields, because the present check looks at length alone and would miss a stray write to relativeOffset or lcn.

For LZNT1, I step the output size by kLznt1ChunkSize up to c.outSize but always allocate the full c.outSize bytes. With a row of 8192 bytes, the first pass hands the decoder the first 4096 bytes, and the second 4096 bytes act as the guard. The second pass uses the buffer exactly as today, so a sanitizer still sees an access just past the full output. Allocating extra guard bytes behind the full size would have weakened that.

The row with the cut-off token makes a good example. It expects 'z' followed by 8191 zeros, and today that is its one comparison. In the new first pass the buffer must hold 'z', then 4095 zeros, then 4096 bytes of 0xCC. The second pass expects the same 8192 bytes as now. I build the shorter expectation by resizing a copy of c.output down to the output size and back up with 0xCC.

I keep to whole chunks on purpose. The header says that the output is filled 4096 bytes per chunk, and it does not spell out what a decoder stores when an output ends in the middle of one. A test that fixed such a result would rest on a guess, so the step is one chunk.

Some inputs deserve rows of their own. A run list that is just the 0x00 byte must give kStatusOk and no runs, even at capacity 0, since no run is left without room. An offset field 9 bytes wide must end the list just as an overly wide length field does. In the header byte 0x91 the offset width is 9 and the length width is 1, and I supply all the bytes that such a run would need, so the width is what ends the list and not a shortage of data.

On the LZNT1 side, an empty input must give 8192 zeros. The other row holds three chunks for an output of two: a compressed chunk of 'p', a stored chunk of counting bytes and a compressed chunk of 'r'. The result must be the first two chunks, with no trace of 'r'. At the one-chunk output size, the stored chunk has no room either, so the same row covers both situations.

Cutting a run list needs a separate test, because its expected runs depend on the cut. I use a list of 9 bytes whose three runs end after 4, 6 and 9 bytes, with no terminating byte. At 5 bytes the second run has its header byte but no length, so one run must come out; at 6 bytes there must be two. Counting and decoding have to agree at each length from 1 to 9, because callers size their array from the count. nonResident derives the attribute's length byte from the shortened list, so the header stays consistent with the data.

With nested loops, a bare number in a failure message would be ambiguous, so the traces name the capacity or the output size. The additional includes are algorithm, for std::min and std::count_if, and span, for the view of the shorter output. The comments on the table and on the EdgeCase fields also have to say that a row's capacity and output size are now the largest ones tried, since whoever adds a row relies on them.

@@ -1,8 +1,12 @@
 // The run-list and LZNT1 edge cases in one table: each row is a stored run list (inside a minimal
-// non-resident attribute) or a compressed unit, with what must come out.
+// non-resident attribute) or a compressed unit, with what must come out. A run-list row is decoded
+// at every capacity up to its own, and an LZNT1 row into every whole number of chunks up to its
+// output size, so each row also shows what a shorter array or buffer gets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/ntfs/lznt1.h"
@@ -58,12 +62,14 @@
     const char* name;
     enum Kind { kRunList, kLznt1 } kind;
     Bytes input;
-    // Run lists
+    // Run lists: the largest capacity to decode with, and the status and runs it gives. Any capacity
+    // below runs.size() must give kStatusTooSmall and the first runs.
     std::uint32_t capacity = 8;
     Status status = kStatusOk;
     // Each expected run is {relativeOffset, lcn, length}, compared field by field in the loop.
     std::vector<NtfsRun> runs = {};
-    // LZNT1: the output size (16 clusters) and the bytes expected in it.
+    // LZNT1: the largest output size (16 clusters) and the bytes expected in it. A shorter output
+    // must get the first of these bytes.
     std::size_t outSize = 0;
     Bytes output = {};
 };
@@ -125,6 +131,18 @@
          8,
          kStatusOk,
          {{0x40, 0x40, 1}, {-16, 0x30, 2}}},
+        {"a list with no runs",
+         EdgeCase::kRunList,
+         nonResident({0x00}),
+         8,
+         kStatusOk,
+         {}},
+        {"an offset field 9 bytes wide ends the list",
+         EdgeCase::kRunList,
+         nonResident({0x11, 1, 10, 0x91, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}),
+         8,
+         kStatusOk,
+         {{10, 10, 1}}},
 
         {"a stored chunk of 4096 bytes is copied unchanged",
          EdgeCase::kLznt1,
@@ -183,45 +201,109 @@
          {},
          8192,
          concat({{'z'}, repeat(8191, 0)})},
+        {"a unit with no data is all zeros",
+         EdgeCase::kLznt1,
+         {},
+         0,
+         kStatusOk,
+         {},
+         8192,
+         repeat(8192, 0)},
+        {"a third chunk has no room and is ignored",
+         EdgeCase::kLznt1,
+         concat({{0x03, 0xB0, 0x02, 'p', 0xFC, 0x0F},    // 4096 × 'p'
+                 {0xFF, 0x3F},                           // a stored chunk
+                 counting(4096),
+                 {0x03, 0xB0, 0x02, 'r', 0xFC, 0x0F}}),  // 4096 × 'r', past the output
+         0,
+         kStatusOk,
+         {},
+         8192,
+         concat({repeat(4096, 'p'), counting(4096)})},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.kind == EdgeCase::kRunList) {
-            // The count pass runs on every row, but only kStatusOk rows must agree with it,
-            // because a kStatusTooSmall row reports just the runs that fit.
+            // The count pass runs on every row. A kStatusOk decode must agree with it, and a
+            // kStatusTooSmall decode must give less, because it reports just the runs that fit.
             std::uint32_t counted = 0;
             ASSERT_EQ(GetRunCountFromAttr(c.input, &counted), kStatusOk);
-            // One slot beyond the capacity, and every slot is set to 77, so the check after the
-            // comparisons sees any write past the capacity; with capacity 0 only this guard slot
-            // exists.
-            std::vector<NtfsRun> runs(c.capacity + 1, NtfsRun{77, 77, 77});
-            // Seeded with 99 so the assertion shows the call set count itself.
-            std::uint32_t count = 99;
-            EXPECT_EQ(GetRunListFromAttr(c.input, c.capacity, &count, runs.data()), c.status);
-            ASSERT_EQ(count, c.runs.size());
-            if (c.status == kStatusOk) {
-                EXPECT_EQ(counted, count);
+            // The row's runs are the first ones of its list, so they also say what every smaller
+            // capacity must hold.
+            for (std::uint32_t capacity = 0; capacity <= c.capacity; ++capacity) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+                const Status status = capacity < c.runs.size() ? kStatusTooSmall : c.status;
+                // One slot beyond the capacity, and every slot is set to 77, so the checks after
+                // the comparisons see a write just past the capacity; with capacity 0 only this
+                // guard slot exists.
+                std::vector<NtfsRun> runs(capacity + 1, NtfsRun{77, 77, 77});
+                // Seeded with 99 so the assertion shows the call set count itself.
+                std::uint32_t count = 99;
+                EXPECT_EQ(GetRunListFromAttr(c.input, capacity, &count, runs.data()), status);
+                ASSERT_EQ(count, std::min<std::size_t>(capacity, c.runs.size()));
+                if (status == kStatusOk) {
+                    EXPECT_EQ(counted, count);
+                } else {
+                    EXPECT_GT(counted, count);
+                }
+                for (std::size_t i = 0; i < count; ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(runs[i].relativeOffset, c.runs[i].relativeOffset);
+                    EXPECT_EQ(runs[i].lcn, c.runs[i].lcn);
+                    EXPECT_EQ(runs[i].length, c.runs[i].length);
+                }
+                // Nothing past the capacity is written.
+                EXPECT_EQ(runs[capacity].relativeOffset, 77);
+                EXPECT_EQ(runs[capacity].lcn, 77);
+                EXPECT_EQ(runs[capacity].length, 77u);
             }
-            for (std::size_t i = 0; i < c.runs.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(runs[i].relativeOffset, c.runs[i].relativeOffset);
-                EXPECT_EQ(runs[i].lcn, c.runs[i].lcn);
-                EXPECT_EQ(runs[i].length, c.runs[i].length);
-            }
-            // Nothing past the capacity is written.
-            EXPECT_EQ(runs[c.capacity].length, 77u);
         } else {
             // The input is exactly the row's bytes, so reading past them is caught by the sanitizers.
             const Bytes input = c.input;
-            // Filled with 0xCC, so the zeros each expected output ends with prove the decoder
-            // clears the rest of the unit.
-            Bytes out(c.outSize, 0xCC);
             // An LZNT1 chunk header is little-endian: bit 15 marks compression, and the low 12
             // bits plus 3 give the chunk's size with its header. In 0x03 0xB0 0x02 'A' 0xFC 0x0F
             // the chunk is 6 bytes, and flag byte 0x02 makes the second item a token. At position
             // 1, token 0x0FFC means offset 1 and length 0xFFC + 3 = 4095, giving 4096 × 'A'.
-            Lznt1DecompressUnit(input, out);
-            EXPECT_TRUE(out == c.output);
+            for (std::size_t outSize = kLznt1ChunkSize; outSize <= c.outSize;
+                 outSize += kLznt1ChunkSize) {
+                SCOPED_TRACE(testing::Message() << "output size " << outSize);
+                // Always the row's full size and filled with 0xCC: zeros in the expected output
+                // prove the decoder clears what no chunk produces, and the bytes behind a shorter
+                // output show a write past its end.
+                Bytes out(c.outSize, 0xCC);
+                Lznt1DecompressUnit(input, std::span<std::uint8_t>(out).first(outSize));
+                Bytes expected = c.output;
+                expected.resize(outSize);
+                expected.resize(c.outSize, 0xCC);
+                EXPECT_TRUE(out == expected);
+            }
+        }
+    }
+}
+
+TEST(NtfsEdgeCases, RunListsCutAtAnyByteKeepTheirWholeRuns) {
+    // Three runs with no 0x00 byte behind them; ends holds the list size at which each is whole.
+    const Bytes list = {0x21, 0x18, 0x34, 0x56, 0x01, 0x10, 0x11, 0x05, 0x02};
+    const std::vector<std::size_t> ends = {4, 6, 9};
+    const std::vector<NtfsRun> expected = {
+        {0x5634, 0x5634, 0x18}, {kSparseLcn, kSparseLcn, 0x10}, {2, 0x5636, 5}};
+    for (std::size_t size = 1; size <= list.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "list size " << size);
+        const Bytes attribute = nonResident(Bytes(list.data(), list.data() + size));
+        const auto whole = static_cast<std::uint32_t>(std::count_if(
+            ends.begin(), ends.end(), [size](std::size_t end) { return end <= size; }));
+        std::uint32_t counted = 99;
+        EXPECT_EQ(GetRunCountFromAttr(attribute, &counted), kStatusOk);
+        EXPECT_EQ(counted, whole);
+        std::vector<NtfsRun> runs(expected.size());
+        std::uint32_t count = 99;
+        EXPECT_EQ(GetRunListFromAttr(attribute, 3, &count, runs.data()), kStatusOk);
+        ASSERT_EQ(count, whole);
+        for (std::size_t i = 0; i < whole; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runs[i].relativeOffset, expected[i].relativeOffset);
+            EXPECT_EQ(runs[i].lcn, expected[i].lcn);
+            EXPECT_EQ(runs[i].length, expected[i].length);
         }
     }
 }
